Several text functions in `ViewKit` do by hand, in several steps, what the foundation helpers can do in one. URL encoding runs a full percent-encoding and then patches `&` and `+` in its output. `contains` uses a different search routine for each value of its case flag, which hides how an empty search text behaves. `split` and `removingAttachmentCharacters` carry intermediate steps they do not need. Please simplify these functions so that each rule is stated once and is easy to check. Results must stay the same for all inputs, including empty search text and text that is not UTF-8.

The clearest case is URL encoding. `urlEncodedKeepingPlus` encodes with `CharacterSet::urlPathAllowed()`, checks the optional, and then replaces each `&` with `%26` in the encoded string. `urlEncoded` calls it, checks the optional again, and replaces each `+` with `%2B`. The real rule is simply which characters may stay unencoded, but the code expresses it as one encoding followed by one or two string replacements with hand-written escapes.

I prefer to express that rule as the allowed set itself. If `&` is not in the set, `addingPercentEncoding` writes it as `%26` without further help, and the same holds for `+` and `%2B`, because the helper writes upper-case hex digits. The function also returns nullopt for text that is not UTF-8, so its result can be returned directly and both optional checks disappear.

`CharacterSet` offers a union but no subtraction, so I need a small helper, `urlPathAllowedExcept`, that builds the reduced set. Writing the permitted characters out as a literal would be shorter, but it would repeat the definition of the path set and could drift away from it. Instead the helper walks the printable ASCII range, keeps what `urlPathAllowed()` contains and the argument does not, and passes the result to `charactersIn`. That is sufficient because the path set is documented as ASCII letters, digits and a few ASCII punctuation marks. Each of the two functions holds its set in a local static, since the set never varies between calls.

Take `urlEncoded("a+b&c")`. At present the encoder lets all five characters through and gives `a+b&c`, the first replacement gives `a+b%26c`, and the second gives `a%2Bb%26c`. With the reduced set for `&+`, the encoder produces `a%2Bb%26c` in one pass. For `urlEncodedKeepingPlus("a b&c+d/é?")` both ways give `a%20b%26c+d/%C3%A9%3F`, because only `&` leaves the set there and `+` and `/` remain allowed. A literal percent sign is not in the path set, so it becomes `%25` both before and after.

The second case is the `caseSensitive` flag. `contains` turns it into a choice between `std::string_view::find` and `foundation::rangeOfText`, while the `bool` overload of `replacing` turns it into a `StringCompareOptions` value. I want a single translation, `compareOptions`, that both functions use, so that both speak to the foundation search in the same terms. Without options `rangeOfText` requires equal bytes, which is also what `find` does for a non-empty search text.

An empty search text is where a careless merge would change behaviour. Today `contains("abc", "", true)` is true, because `find` reports position 0 for an empty string. `contains("abc", "", false)` is false, because `rangeOfText` finds nothing for an empty target. Sending both values of the flag straight to `rangeOfText` would silently turn the first answer into false. I therefore handle an empty `other` first and return `caseSensitive`, which gives exactly the two present answers. The asymmetry is odd, but callers may depend on it, and a simplification is not the place to settle it. Having it stated in the code is better than having it follow from two library conventions.

`split` gathers the separator characters into one string, asks `componentsSeparatedBy` for the pieces, and copies them one at a time into a vector of strings. The vector's range constructor does that copy directly, since a `std::string` can be constructed from a `std::string_view`. For `split("a,,b;c", {",", ";"})` the pieces are still `a`, an empty string, `b` and `c`. I considered building the set with `unioned` for each separator, but I leave the concatenation alone: separators holding partial UTF-8 sequences could be read differently when taken one by one, and nothing is gained by risking that.

`removingAttachmentCharacters` names an intermediate string only to trim it on the next line. It can pass the result of this namespace's own `replacing` straight to `trimmed`. The lifetime is safe, because the temporary lives until the end of the full expression and `trimmed` returns an owned `std::string`, not a view. The three-argument call selects the overload whose options default to none, so the search for U+FFFC stays an exact byte match.

No signature changes, so callers such as the list picker section, which uses `trimmed`, are unaffected. The new helpers go into an unnamed namespace because they serve only this code. The comment about escaping `&` by hand would become false, so it has to describe the reduced set instead.

Existing tests already cover the separators, the attachment characters and `urlEncodedKeepingPlus`. The most useful additional checks would be `contains` with an empty search text for both values of the flag, `urlEncoded("a+b&c")`, and both URL functions on an ill-formed byte sequence, which must still give nullopt. A case with every printable ASCII character would also confirm that the reduced sets differ from the path set only in `&` and `+`.

@@ -20,6 +20,25 @@
 
 using foundation::CharacterSet;
 using foundation::StringCompareOptions;
+
+namespace {
+
+// The caseSensitive flag of contains and replacing, as foundation's search options.
+StringCompareOptions compareOptions(bool caseSensitive) {
+    return caseSensitive ? StringCompareOptions::none : StringCompareOptions::caseInsensitive;
+}
+
+// The URL path set without the characters of `escaped`, so that percent-encoding escapes those
+// too. The path set holds printable ASCII only, so walking that range meets all its members.
+CharacterSet urlPathAllowedExcept(std::string_view escaped) {
+    const CharacterSet& pathAllowed = CharacterSet::urlPathAllowed();
+    std::string kept;
+    for (char c = '!'; c <= '~'; ++c)
+        if (pathAllowed.contains(char32_t(c)) && escaped.find(c) == std::string_view::npos) kept += c;
+    return CharacterSet::charactersIn(kept);
+}
+
+} // namespace
 
 std::optional<std::string> base64Decoded(std::string_view text) {
     auto bytes = foundation::dataFromBase64(text);
@@ -61,14 +80,15 @@
 }
 
 bool contains(std::string_view text, std::string_view other, bool caseSensitive) {
-    if (caseSensitive) return text.find(other) != std::string_view::npos;
-    return foundation::rangeOfText(text, other, StringCompareOptions::caseInsensitive).has_value();
+    // rangeOfText never finds empty text; here a case-sensitive search does find it, and a
+    // case-insensitive one does not.
+    if (other.empty()) return caseSensitive;
+    return foundation::rangeOfText(text, other, compareOptions(caseSensitive)).has_value();
 }
 
 std::string replacing(std::string_view text, std::string_view target, std::string_view replacement,
                       bool caseSensitive) {
-    return replacing(text, target, replacement,
-                     caseSensitive ? StringCompareOptions::none : StringCompareOptions::caseInsensitive);
+    return replacing(text, target, replacement, compareOptions(caseSensitive));
 }
 
 std::string replacing(std::string_view text, std::string_view target, std::string_view replacement,
@@ -87,10 +107,8 @@
     std::string characters;
     for (const auto separator : separators)
         characters += separator;
-    std::vector<std::string> pieces;
-    for (const auto piece : foundation::componentsSeparatedBy(text, CharacterSet::charactersIn(characters)))
-        pieces.emplace_back(piece);
-    return pieces;
+    const auto pieces = foundation::componentsSeparatedBy(text, CharacterSet::charactersIn(characters));
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string trimmed(std::string_view text, const CharacterSet& set) {
@@ -100,22 +118,19 @@
 std::string removingAttachmentCharacters(std::string_view text) {
     // Removes each object replacement character U+FFFC, then trims the whitespace left around
     // them.
-    const std::string withoutAttachments = foundation::replacingOccurrences(text, "\uFFFC", "");
-    return trimmed(withoutAttachments, CharacterSet::whitespaces());
+    return trimmed(replacing(text, "\uFFFC", ""), CharacterSet::whitespaces());
 }
 
 std::optional<std::string> urlEncodedKeepingPlus(std::string_view text) {
-    // The path set lets & through, so each & is escaped by hand; + is left as it is.
-    auto encoded = foundation::addingPercentEncoding(text, CharacterSet::urlPathAllowed());
-    if (!encoded) return std::nullopt;
-    return foundation::replacingOccurrences(*encoded, "&", "%26");
+    // The path set lets & through, so & is taken out of it; + is left as it is.
+    static const CharacterSet allowed = urlPathAllowedExcept("&");
+    return foundation::addingPercentEncoding(text, allowed);
 }
 
 std::optional<std::string> urlEncoded(std::string_view text) {
-    auto encoded = urlEncodedKeepingPlus(text);
-    if (!encoded) return std::nullopt;
     // Also escapes +, e.g. "a+b&c" becomes "a%2Bb%26c".
-    return foundation::replacingOccurrences(*encoded, "+", "%2B");
+    static const CharacterSet allowed = urlPathAllowedExcept("&+");
+    return foundation::addingPercentEncoding(text, allowed);
 }
 
 } // namespace ViewKit
